The Amount and Due cells in the invoice list's detail band are built by two separate blocks that differ only in the column they read and their left edge. A change to how money prints in a row has to be made twice, and the two columns can drift apart. Describe that formatting and layout once, with the printed output and the element names unchanged.

The detail band creates its two money cells with two calls to `detail.expression`. Both use a box that starts at 0 from the top of the band, is `kAmountWidth` wide and 5 high, and both align with `kRight`. Both lambdas read a column from the context, pass it through `Amount::fromSql` and format it with `toGroupedString(2)`. Only two things vary: the column, `amount` or `due`, and the left edge, `kAmountX` or `kDueX`. The column name also appears twice in each call, once as the element name and once inside the lambda, so a slip in one of them would still compile and print the wrong figure under a plausible name.

I want one function in the file's unnamed namespace, `addAmountField`, which takes the band, the column and the left edge. It uses the column as both the element name and the key it reads, which matches what both cells do today. The comment about passing through `Amount` moves to that function, since the rule now lives there. The constructor then needs one line per money column, and each line shows exactly what distinguishes that column.

A loop over tuples of column and left edge would also remove the repetition. For two cells, though, it needs a tuple list, a structured binding and a string conversion around the same lambda, so it hides more than it saves. Adding a money variant to `ReportBand` would be too broad, because that type serves other layouts and the width and height here belong to this list. A local function keeps the change inside this layout.

The one thing to get right is lifetime. The present lambdas capture nothing, because each has its column name written inside it. The shared one needs the name at render time, after `addAmountField` has returned, so it must capture `column` by value; capturing the reference parameter by reference would leave it dangling. I call the lambda's context parameter `c`, because `x` is already the left edge in that function. The order of the two calls stays the same, so the elements are still added to the band as `amount` and then `due`, and a lookup by either name still finds its cell.

The output does not change. A record whose `amount` is the text "1234.5" prints "1,234.50" at `kAmountX` under the present lines and under the new ones. A null `due` becomes a zero `Amount` and prints "0.00" at `kDueX` both ways. A useful test gives one record different values in the two columns, evaluates the `amount` and `due` elements with `textIn` after the constructor has finished, and checks each text and each rectangle. Different values matter because equal ones would not reveal both cells reading the same column.

@@ -30,6 +30,18 @@
 constexpr qreal kAmountX = 136;
 constexpr qreal kDueX = 164;
 constexpr qreal kAmountWidth = 26.5;
+
+// Adds a money cell to a detail band, named after the column it prints. The value passes through
+// Amount so it prints with two grouped places, whatever text the database returns. The column name
+// is captured by value because the expression is called when the report renders.
+void addAmountField(ReportBand& band, const QString& column, qreal x) {
+    band.expression(
+        column, {x, 0, kAmountWidth, 5},
+        [column](const ReportContext& c) {
+            return Amount::fromSql(c.value(column)).toGroupedString(2);
+        },
+        kRight);
+}
 
 // Adds the column across every loaded record, not only those on the current page, and formats the
 // result with two places and digit grouping. With no records the sum stays the empty Amount it
@@ -99,20 +111,8 @@
                  QStringLiteral("clientname"));
     detail.field(QStringLiteral("naration"), {kNarrationX, 0, kAmountX - kNarrationX - 1, 5},
                  QStringLiteral("naration"));
-    // Amount and due pass through Amount so they print with two grouped places, whatever text the
-    // database returns.
-    detail.expression(
-        QStringLiteral("amount"), {kAmountX, 0, kAmountWidth, 5},
-        [](const ReportContext& x) {
-            return Amount::fromSql(x.value(QStringLiteral("amount"))).toGroupedString(2);
-        },
-        kRight);
-    detail.expression(
-        QStringLiteral("due"), {kDueX, 0, kAmountWidth, 5},
-        [](const ReportContext& x) {
-            return Amount::fromSql(x.value(QStringLiteral("due"))).toGroupedString(2);
-        },
-        kRight);
+    addAmountField(detail, QStringLiteral("amount"), kAmountX);
+    addAmountField(detail, QStringLiteral("due"), kDueX);
 
     ReportBand& summary = r.addBand(Kind::Summary, 9);
     // The rule runs from the Amount column to the right margin (136 to 190.5), covering only the
